The JSON model limits how deeply arrays and objects may nest, but no test pins that boundary, so an off-by-one error in it would go unnoticed. Cover the deepest accepted and first refused level, including for an entry read with containers already open around it.

The model tests cover syntax and string decoding, such as the surrogate pair that becomes one four-byte character, but none of them nests deeply enough to meet the depth limit. The reader documents that limit as part of its contract: `kDepthLimit` is 128, the top-level value stands on level one, and a container opened on level 128 fails. The limit protects the stack, and a comparison that is wrong by one would pass every present check.

I want both sides of the boundary for arrays and for objects, because the two kinds are probably read by separate branches. Texts of that depth are unreadable as literals, so a small `nested` helper builds them: two levels of square brackets give `[[1]]`. The innermost value is a number, which works inside either kind of container and does not itself count as one. I derive the depths from `kDepthLimit` rather than writing 127 and 128 into the calls. The test then pins what the constant means, and a deliberate change of the limit does not break it.

The limit also has to hold for an entry that is cut out of a document and read again. `Cursor` takes the number of containers already open for that purpose, and a test that only calls `parse` would not set it. One text with 126 arrays is enough here. With one container open around it, the innermost array stands on level 127 and the read succeeds. With two open, it would stand on level 128 and the read must throw `JsonFailure`.

Today nothing checks what happens to 127 or 128 nested arrays. With the new test, `parse` must accept the first text and throw `JsonFailure` for the second, and the same holds for objects. The entry text stays in a named string because a `Cursor` only holds pointers into it. The reader itself needs no change, since these expectations follow its documented behaviour.

@@ -22,6 +22,15 @@
   const char* json;  // nullptr: no value at all
   std::optional<std::int64_t> expected;
 };
+
+// The number 1 inside `levels` containers; two levels of "[" and "]" give [[1]].
+std::string nested(int levels, std::string_view open, std::string_view close) {
+  std::string json;
+  for (int i = 0; i < levels; ++i) json += open;
+  json += '1';
+  for (int i = 0; i < levels; ++i) json += close;
+  return json;
+}
 
 TEST(VelganJsonRules, ToWholeNumberRoundsHalfUpSaturatesAndRefusesNonNumbers) {
   // Halves round toward positive infinity, so 2.5 gives 3 and -2.5 gives -2. Quoted text is
@@ -148,4 +157,20 @@
   EXPECT_EQ(m.parse(R"("\ud83d\ude00")").text(), "\xF0\x9F\x98\x80");
 }
 
+TEST(VelganJsonRules, ModelRefusesAContainerOnTheDepthLimit) {
+  const std::pair<const char*, const char*> brackets[] = {{"[", "]"}, {"{\"a\":", "}"}};
+  for (const auto& [open, close] : brackets) {
+    EntryModel m;
+    EXPECT_NO_THROW(m.parse(nested(kDepthLimit - 1, open, close))) << open;
+    EXPECT_THROW(m.parse(nested(kDepthLimit, open, close)), JsonFailure) << open;
+  }
+  // Containers already open around an entry count towards the same limit.
+  const std::string entry = nested(kDepthLimit - 2, "[", "]");
+  EntryModel m;
+  Cursor inside_one(entry.data(), entry.data() + entry.size(), 1);
+  EXPECT_TRUE(m.read(inside_one).is(JsonKind::Array));
+  Cursor inside_two(entry.data(), entry.data() + entry.size(), 2);
+  EXPECT_THROW(m.read(inside_two), JsonFailure);
+}
+
 }  // namespace
